Merging two versions of a bill's line list gets slow as the lists grow. For every line, GetJoinedProducts scans the lines merged so far, and usually the whole opposite list too, comparing uuids one by one. It also copies a full line into the result even when a later version then replaces it. The merge should find versions of a line by uuid without scanning the lists, and should copy only the lines that end up in the result. The merged list must stay exactly as it is today: same lines, same order, same handling of equal times, the cut-off, empty uuids and null lists.

The merge in GetJoinedProducts runs mergePass twice, once over `first` and once over `second`. For each line, mergePass asks two questions: does some result line already stand for this uuid, and if not, which line of the opposite list does. Both answers come from firstStandingFor, which walks a list from the start and calls standsFor on each line. That in turn compares the line's own `ProductUUId` and then searches its `JoinedProductsUuid`.

The cost is therefore quadratic in the number of lines, and it grows further with the length of the joined lists. Take two lists of 200 lines each, with no uuid in common and no line dropped by the cut-off. The first pass checks 19,900 result lines and 40,000 lines of `second`. The second pass checks 59,900 result lines and 40,000 lines of `first`. That makes 159,800 calls of standsFor for a merge that only concatenates the two lists.

The second cost is copying. The result is a LineList of whole OrderProducts values, and an OrderProducts carries strings, option lists, the product and optional records. Each push_back copies such a value, and so does the assignment `*present = line` when a later version replaces the one already there. A line that is replaced has then been copied for nothing. The bill commands and the bill merge both go through this function with a stored and a received product list, so this work is part of handling an incoming bill.

Both costs can be removed together, because the merge never builds a new line. Every line in the result is a line of `first` or `second`, unchanged. Both inputs are const references that live for the whole call, so the merge can work on pointers to their lines and copy values only at the end. For the same reason, string_view keys into the uuids of those lines stay valid for as long as the merge needs them.

I want one small class, LineIndex, which holds line pointers in order and an ordered set of pairs of uuid and position. It serves both as the growing result and as the lookup for the opposite list, since both need the same question answered: the position of the first line that stands for a given uuid. With pairs ordered by uuid and then position, `lower_bound` on the uuid and position 0 lands on exactly that line, or on something with another uuid when there is none.

A hash map from uuid to a single position looks simpler, and it would be enough for the opposite list, which never changes. It is not enough for the result. Two result lines can both list the same joined uuid, and when the first of them is replaced by a version without that uuid, the answer has to move on to the second. A map that remembers only one position has lost the second by then. The set keeps both pairs and needs no special case.

Replacement is the step where an index most easily goes wrong. Today the assignment overwrites the old line, so the old line's uuids stop matching at once. The index has to do the same explicitly: remove every pair of the old line at that position, then store the new pointer and enter the new line's pairs. The position itself does not change, which preserves the in-place order.

An example shows why the removal matters. Let `first` hold R with uuid a, joined uuids a and b, and edit time 5. Let `second` hold Y with uuid a at time 4, X with uuid a at time 8, and B with uuid b at time 6, each listing only its own uuid, and let the cut-off be 1. In the first pass the counterpart of R is Y, which is earlier, so R joins the result. In the second pass Y changes nothing, because R is not earlier than Y, and then X replaces R at position 0.

Now B is looked up. Under the present code X does not stand for b, so the result has no version of B. Its counterpart in `first` is R at time 5, which is earlier than 6, so B is appended and the result is X, B. With the index the pair of b and position 0 is removed together with R, and the result is X, B again. If that pair stayed behind, B would be matched to X at time 8 and silently lost. The present code also copies R only to overwrite it, whereas the new code copies just X and B.

Empty uuids need the same care. standsFor refuses to match an empty `ProductUUId`, but its search of `JoinedProductsUuid` has no such condition, so a joined list that contains an empty string does match a line without a uuid. I keep this exactly: the own uuid is entered only when it is not empty, and joined uuids are entered whatever they are. A merged line normally lists its own uuid among the joined ones, so the same pair is entered twice, and the set absorbs the duplicate.

The decisions in mergePass stay as they are. `earlier` is still strict, so on equal times the line already in the result stays, and the counterpart wins over the line of `own`. The cut-off check still comes after the lookup in the result and before the lookup in the opposite list. Only the way a version is found changes, together with what the result holds while the passes run.

The null rule moves to the end of GetJoinedProducts but keeps its condition: the result is marked filled when either input is not null. This cannot be left to push_back alone, because a filled list whose only line is dropped by the cut-off must come back filled and empty, not null. Once the passes are done I reserve the final size and copy each surviving line once. The two indexes over the inputs can be temporaries in the mergePass calls, since the pointers that enter the result refer to the input lines and not to the index.

In the case of 200 lines on each side, the new merge makes 800 lookups, one in the result and one in the opposite list per line. Each descends a balanced tree of at most 400 pairs, which takes on the order of ten string comparisons. Building the pairs costs some allocations, so a bill with two or three lines gains little from the lookups. I accept that, because such a merge is cheap either way, and keeping a second scanning path for short lists would mean maintaining two versions of the same rule.

Tests should pin the results rather than the speed. The R, Y, X, B case above guards the removal of old uuids. A second useful case has two result lines sharing a joined uuid, where the earlier position loses it through a replacement and a later line must then match the other position. An empty string in a joined list, a uuid repeated in one joined list, equal edit times and a stale only line that leaves a filled empty list cover the rest. All of these should give the same list as the scanning code does.

@@ -1,8 +1,13 @@
 #include "onpremise-api/foundation/BillLogic/bill_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BillLogic {
 namespace {
@@ -88,18 +93,57 @@
   return line.TotalPrice;
 }
 
-// True when `line` is a version of the line with uuid `uuid`.
-bool standsFor(const OrderProducts& line, std::string_view uuid) {
-  if (!uuid.empty() && line.ProductUUId == uuid) return true;
-  return std::ranges::find(line.JoinedProductsUuid, uuid) != line.JoinedProductsUuid.end();
+// Calls `visit` with each uuid that `line` stands for: its own when not empty, and every one in its
+// `JoinedProductsUuid`, an empty one included. A uuid held in both places is visited twice.
+template <class Visit>
+void forEachUuid(const OrderProducts& line, Visit visit) {
+  if (!line.ProductUUId.empty()) visit(std::string_view(line.ProductUUId));
+  for (const auto& uuid : line.JoinedProductsUuid) visit(std::string_view(uuid));
 }
 
-// The first line of `lines` that is a version of the line with uuid `uuid`, or null.
-template <class Lines>
-auto firstStandingFor(Lines& lines, std::string_view uuid) -> decltype(&*lines.begin()) {
-  auto it = std::ranges::find_if(lines, [&](const OrderProducts& l) { return standsFor(l, uuid); });
-  return it == lines.end() ? nullptr : &*it;
-}
+// Lines in order, found by the uuids they stand for without a scan. Holds pointers to the lines and
+// views of their uuids, so the lines must outlive it unchanged.
+class LineIndex {
+ public:
+  LineIndex() = default;
+  explicit LineIndex(const LineList& lines) {
+    lines_.reserve(lines.size());
+    for (const auto& line : lines) Append(line);
+  }
+
+  const std::vector<const OrderProducts*>& Lines() const { return lines_; }
+  const OrderProducts& operator[](std::size_t position) const { return *lines_[position]; }
+
+  // The position of the first line that is a version of the line with uuid `uuid`, if there is one.
+  std::optional<std::size_t> First(std::string_view uuid) const {
+    const auto it = places_.lower_bound(Place(uuid, 0));
+    if (it == places_.end() || it->first != uuid) return std::nullopt;
+    return it->second;
+  }
+
+  void Append(const OrderProducts& line) {
+    lines_.push_back(&line);
+    enter(lines_.size() - 1);
+  }
+
+  // Puts `line` at `position`; the uuids of the line that was there no longer lead to it.
+  void Replace(std::size_t position, const OrderProducts& line) {
+    forEachUuid(*lines_[position], [&](std::string_view uuid) { places_.erase(Place(uuid, position)); });
+    lines_[position] = &line;
+    enter(position);
+  }
+
+ private:
+  // Ordered by uuid, then position: the first place of a uuid is its first line.
+  using Place = std::pair<std::string_view, std::size_t>;
+
+  void enter(std::size_t position) {
+    forEachUuid(*lines_[position], [&](std::string_view uuid) { places_.insert(Place(uuid, position)); });
+  }
+
+  std::vector<const OrderProducts*> lines_;
+  std::set<Place> places_;
+};
 
 bool earlier(const OrderProducts& a, const OrderProducts& b) {
   return a.LastEditTimestamp.Before(b.LastEditTimestamp);
@@ -108,16 +152,17 @@
 // One pass of the merge: each line of `own` joins the result, unless a version of it is already there
 // (which it replaces in place when that one is earlier), or is settled against its first counterpart
 // in `other`: the later of the two joins, the counterpart on equal times. A line of `own` edited before
-// `dropBefore` (when given) and not yet in the result is left out.
-void mergePass(LineList& result, const LineList& own, const LineList& other, const platform::Time* dropBefore) {
+// `dropBefore` (when given) and not yet in the result is left out. The result only points to the lines
+// it takes; no line is copied here.
+void mergePass(LineIndex& result, const LineList& own, const LineIndex& other, const platform::Time* dropBefore) {
   for (const auto& line : own) {
-    if (OrderProducts* present = firstStandingFor(result, line.ProductUUId)) {
-      if (earlier(*present, line)) *present = line;
+    if (const auto present = result.First(line.ProductUUId)) {
+      if (earlier(result[*present], line)) result.Replace(*present, line);
       continue;
     }
     if (dropBefore && line.LastEditTimestamp.Before(*dropBefore)) continue;
-    const OrderProducts* counterpart = firstStandingFor(other, line.ProductUUId);
-    result.push_back(counterpart && !earlier(*counterpart, line) ? *counterpart : line);
+    const auto counterpart = other.First(line.ProductUUId);
+    result.Append(counterpart && !earlier(other[*counterpart], line) ? other[*counterpart] : line);
   }
 }
 
@@ -137,10 +182,15 @@
 }
 
 LineList GetJoinedProducts(const LineList& first, const LineList& second, const platform::Time& cutOff) {
+  // `merged` points into `first` and `second`, not into the indexes made for the passes.
+  LineIndex merged;
+  mergePass(merged, first, LineIndex(second), &cutOff);
+  mergePass(merged, second, LineIndex(first), nullptr);
+
   LineList result;
   if (!first.IsNull() || !second.IsNull()) result.MarkFilled();
-  mergePass(result, first, second, &cutOff);
-  mergePass(result, second, first, nullptr);
+  result.reserve(merged.Lines().size());
+  for (const OrderProducts* line : merged.Lines()) result.push_back(*line);
   return result;
 }
 
